Publishing an export fails when the export folder is on a file system that cannot rename without replacing, as on NFS and many FUSE mounts. The pictures and handout are already written by then, yet the user gets an error and no export. Such folders should work too, with the same promise that an existing file or folder is left alone and a numbered name is used instead. It is acceptable there for the new subfolder to appear empty for a moment before the export fills it. Folders where publishing works today must behave as before.

The last step of an export is a single renameat2 call with RENAME_NOREPLACE. Where the flag is supported this is the right call, because it moves the staging folder and refuses a taken name in one step. The flag is optional for a file system, though. NFS and many FUSE file systems refuse it with EINVAL, and a kernel without the call at all can give ENOSYS. renameNew passes that errno straight to publish, which stops at the first failure other than EEXIST.

Take a subfolder named "Talk 2026-12-08 14-05-33" in an export folder on NFS, with no such name there yet. Today renameat2 returns -1 with EINVAL, the loop breaks on its first pass, and the user reads "cannot publish the export as" that path, probably followed by the system's "Invalid argument". Nothing is wrong with the name or the folder's permissions. Since a writer that does not publish removes what it staged, the finished pictures and the handout are lost at the very end.

A plain rename as the fallback is not acceptable by itself, because rename(2) replaces an existing empty folder, as the comment above renameNew already warns. Checking for existence first and then renaming has a gap between the two calls in which another program can take the name. Copying the files into a new folder would be slower and could leave a half-filled export under the final name.

The replacing behaviour of rename(2) can be put to use instead. mkdir fails with EEXIST when anything at all has the name, so a successful mkdir means that the name was free and that this export now holds it. rename then replaces that empty folder with the staging folder in one step. With the example above, mkdir creates "Talk 2026-12-08 14-05-33", rename puts the export there, and renameNew returns true. If that name already exists, mkdir sets EEXIST, which publish treats as a taken name, so "Talk 2026-12-08 14-05-33 (2)" comes next.

The direct call stays first, and the two-step way runs only after EINVAL or ENOSYS. A local disk that supports the flag therefore makes the same system call with the same result as now. EINVAL can in principle have another cause, but then mkdir or rename probably fails as well and its errno is reported, so the fallback does not hide a real error. A permission error such as EACCES from renameat2 does not enter the fallback at all.

The fallback has one new failure to deal with: another program can put a file into the claimed folder before rename runs. rename then fails with ENOTEMPTY or EEXIST, and both mean that the name is no longer ours. publish has to accept ENOTEMPTY as a taken name next to EEXIST, otherwise it would give up where a numbered name would do. After any failed rename I call rmdir, which removes only an empty folder, so it cleans up our own claim and cannot delete somebody's file. errno must be saved before rmdir, because rmdir can overwrite it.

There are small costs. The final name exists as an empty folder for a moment, and a crash between mkdir and rename leaves that empty folder behind. A file system that also refuses to rename over an empty folder still fails; if it does so with EEXIST, the loop goes through all its names before it reports the error, which is bounded and leaves no folders as long as rmdir works. The 0700 mode of the claimed folder does not last, because rename replaces that folder and the chmod to 0755 afterwards applies to the staged one.

Tests on an ordinary disk should keep pinning down that publishing the same name twice gives a second, numbered folder. The fallback needs an NFS or FUSE mount, or a renameat2 that is made to fail with EINVAL. There I would check that a free name receives the complete export, that an existing empty folder stays empty while the export goes to the "(2)" name, and that no empty claim remains after a failed rename.

@@ -2,7 +2,9 @@
  * Stages and publishes one export. open creates the export folder, a private staging folder inside
  * it and the handout's PDF file; then each add encodes a picture to PNG, writes it exclusively and
  * draws it into the handout, while addMissing only draws a placeholder. publish ends the handout
- * and renames the staging folder to a new subfolder name, trying numbered names until one is free.
+ * and renames the staging folder to a new subfolder name, trying numbered names until one is free;
+ * where the file system cannot rename without replacing, it first creates that name as an empty
+ * folder and then renames over its own folder.
  * A writer that never published removes its staging folder when destroyed. The static helpers turn
  * source and picture names into file names that fit 255 bytes of UTF-8.
  */
@@ -83,7 +85,34 @@
     return true;
 }
 
-// rename(2) would replace an empty folder of the same name.
+// Whether renameat2 failed for want of RENAME_NOREPLACE: NFS and many FUSE
+// file systems refuse the flag, and an old kernel lacks the call.
+bool lacksNoReplace(int failure)
+{
+    return failure == EINVAL || failure == ENOSYS;
+}
+
+// Stands in for RENAME_NOREPLACE in two steps: mkdir claims the name, then
+// rename(2) replaces the empty folder just made.
+bool claimAndRename(const QByteArray &source, const QByteArray &target, int *failure)
+{
+    // mkdir fails with EEXIST whenever the target exists, of any kind, so only a free name is
+    // claimed.
+    if (mkdir(target.constData(), 0700) != 0) {
+        *failure = errno;
+        return false;
+    }
+    // This fails when another program has put something into the folder meanwhile.
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // Saved first, since rmdir may change errno.
+    *failure = errno;
+    // rmdir removes only an empty folder, so nothing of another program's is lost.
+    rmdir(target.constData());
+    return false;
+}
+
+// rename(2) alone would replace an empty folder of the same name.
 bool renameNew(const QString &from, const QString &to, int *failure)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -93,6 +122,9 @@
     if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     *failure = errno;
+    // A refused flag means that nothing was moved, so the staging folder is still in place.
+    if (lacksNoReplace(*failure))
+        return claimAndRename(source, target, failure);
     return false;
 }
 
@@ -199,9 +231,10 @@
             chmod(QFile::encodeName(*path).constData(), 0755);
             return true;
         }
-        // Any failure other than a taken name would repeat for every counter; after 1000 taken
-        // names failure is still EEXIST.
-        if (failure != EEXIST)
+        // Any failure other than a taken name would repeat for every counter. ENOTEMPTY is a name
+        // that was claimed but filled by another program before the rename; after 1000 taken names
+        // failure is still one of these two.
+        if (failure != EEXIST && failure != ENOTEMPTY)
             break;
     }
     *error = QStringLiteral("cannot publish the export as %1: %2")
